Several cases in the terminal restore tests can pass although the door never reached the ending they name. Quit at the menu, the four signal cases and the time limit are judged without looking at what the caller was shown, so a door that stops early with the same exit code passes. The missing VELTOR.CFG case ignores whether the file was really deleted. The idle case claims five idle minutes at the menu but checks neither. Make these cases fail unless the named ending took place, because otherwise they prove little about giving the terminal back.

The parameterised test runs the door once per ending and makes four checks: no timeout, no terminating signal, the expected exit code, and a restored terminal. The output in `r.out` only serves as failure text for the exit code check. The exit code is therefore the only evidence of which ending happened, and an exit code says nothing about how far the door got. The cause lies in the table: an `Ending` can state a code and an arrangement, but not what the caller should have seen.

The signal cases show the problem best. `AtTheMenu` asks the runner to send the signal after "which option would you like to run?" has appeared. Suppose the door wrongly decides at start-up that the carrier is lost and ends by itself with code 1. The prompt never appears, so the runner probably never sends SIGHUP. Under the present lines `timed_out` is false, `term_signal` is 0, `exit_code` is 1 and the terminal may well be restored, so the SIGHUP case passes without any SIGHUP. The same reasoning holds for SIGTERM with 8 and for SIGINT and SIGQUIT with 255.

Quit at the menu is weaker still, because its code is 0. A door that returns 0 before drawing any menu satisfies all four checks, and the "Q" in `run.input` is simply never read. If the test also requires the prompt in the output, that run fails and the message quotes what was shown, while a proper run contains the prompt before the key is read. The signal example above then fails in the same way.

I want the expectation to sit in the table, next to the exit code it qualifies, so I give `Ending` an optional last member that holds a text the caller must have seen. Because the member is optional, the entries that have no such text stay as they are. An alternative is to check `run.signal_after_output` whenever it is set, but that would cover only the signal cases and leave Quit and the time limit out. The prompt becomes one shared constant, so that the text the runner waits for and the text the test looks for cannot drift apart.

For the time limit the kit already publishes the wording: `DoorKit::kTimeLimitNotice`, described as what the caller is told before the line drops. Using that constant ties the case to the kit's own notice instead of a second copy of the string. I do not ask for the menu prompt there, because with `minutes` at 0 the door may end before the menu is complete. The order of those two events is not what this case is about.

The case without VELTOR.CFG has a different hole. It calls `std::remove` and drops the result, so if the deletion fails, the case quietly runs with the configuration file that the test wrote just before. Its expected code is 0, which other ways out share. Requiring `std::remove` to return 0 makes a failed arrangement visible at its source. I do not add an expected text for this case, because I would have to check what the door tells the caller here, and a guessed message would make the test fragile.

The local logon case keeps its present checks. In local mode the caller is the sysop at the local terminal, and the output there may be drawn differently from the plain stream that a remote caller gets. I would want to confirm that the prompt arrives as one run of text before I rely on it. The run-time failure case keeps its checks too, since its code 106 already names a specific failure.

The idle test runs in process on the fake clock. It checks only code 3 and that the line was opened and closed, although its comment says that the door ends idle at the menu. I make it read `w.h.line.received()`, require the menu prompt, and then require `DoorKit::kIdleNotice` in the part that starts at the prompt. Searching from the prompt onwards pins the order: the menu first, the idle end afterwards. A run that returned 3 without showing the menu passes today and stops at the prompt check with the new lines.

The same test should also show that the time really passed. I take the kit clock's `MonotonicMs()` before the run and require the difference afterwards to be at least `kIdleLimitMs`, which is 300000. The comparison is "at least" and not "equal", because start-up may use some time and the waits may overshoot the limit. Before the run I also require that the line is not closed yet, so that the final `closed()` check can only be satisfied by the run itself.

Both tests search stripped output, so a small helper returning `::testing::AssertionResult` is worthwhile. On failure it prints the missing text together with everything that was shown, which is what one needs to see how far the door got. It searches after `StripEscapes`, so a colour sequence in the middle of a phrase does not hide it. The test body strips the output once and uses the result for both the exit code message and the new check.

All existing checks stay, including the one for the restored terminal, and the door itself does not change. The file needs `<cstdint>` and `<string_view>` for the new types, and I include `doorio/door_kit.h` directly because the test now names `DoorKit` constants itself. One limit remains in mind: the prompt's wording is now required in six of these cases, so rewording the menu means updating the shared constant. That is acceptable, because the signal cases already depend on the same text.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "door/startup.h"
+#include "doorio/door_kit.h"
 #include "fixtures/door_harness.h"
 #include "fixtures/door_runner.h"
 #include "save_world.h"
@@ -18,15 +21,28 @@
 using saveworld::Board;
 using saveworld::World;
 
+// The last text of the main menu: the door waits for a command after it.
+constexpr char kMenuPrompt[] = "which option would you like to run?";
+
 struct Ending {
   const char* what;
   int code;
   std::function<void(World&, fixtures::DoorRun&)> arrange;
+  // What the caller must have seen, so that a door which ended earlier with
+  // the same code does not pass; empty where no text is asked for.
+  std::string_view shown = {};
 };
+
+// Whether `text` is in the output `shown` (escapes stripped); a failure
+// quotes all of the output.
+::testing::AssertionResult Shows(const std::string& shown, std::string_view text) {
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << shown;
+}
 
 void AtTheMenu(fixtures::DoorRun& run, int signal) {
   run.signal = signal;
-  run.signal_after_output = "which option would you like to run?";
+  run.signal_after_output = kMenuPrompt;
 }
 
 void Drop(World& w, const std::function<void(fixtures::DropFile&)>& change) {
@@ -37,7 +53,7 @@
 }
 
 const Ending kEndings[] = {
-    {"Quit at the menu", 0, [](World&, fixtures::DoorRun& run) { run.input = "Q"; }},
+    {"Quit at the menu", 0, [](World&, fixtures::DoorRun& run) { run.input = "Q"; }, kMenuPrompt},
     {"a local logon quit at the menu", 0,
      [](World& w, fixtures::DoorRun& run) {
        Drop(w, [](fixtures::DropFile& d) { d.com_port = 0; });
@@ -45,18 +61,20 @@
      }},
     {"no VELTOR.CFG", 0,
      [](World& w, fixtures::DoorRun& run) {
-       std::remove(fixtures::FindNoCase(w.h.dir.path(), "veltor.cfg").c_str());
+       EXPECT_EQ(std::remove(fixtures::FindNoCase(w.h.dir.path(), "veltor.cfg").c_str()), 0);
        run.input = "D ";
      }},
-    {"SIGHUP: carrier lost", 1, [](World&, fixtures::DoorRun& run) { AtTheMenu(run, SIGHUP); }},
+    {"SIGHUP: carrier lost", 1, [](World&, fixtures::DoorRun& run) { AtTheMenu(run, SIGHUP); },
+     kMenuPrompt},
     {"the time limit", 2,
-     [](World& w, fixtures::DoorRun&) { Drop(w, [](fixtures::DropFile& d) { d.minutes = 0; }); }},
+     [](World& w, fixtures::DoorRun&) { Drop(w, [](fixtures::DropFile& d) { d.minutes = 0; }); },
+     doorio::DoorKit::kTimeLimitNotice},
     {"no drop file", 4, [](World& w, fixtures::DoorRun&) { w.h.dir.Remove("dorinfo1.def"); }},
     {"SIGTERM: ended by the BBS", 8,
-     [](World&, fixtures::DoorRun& run) { AtTheMenu(run, SIGTERM); }},
+     [](World&, fixtures::DoorRun& run) { AtTheMenu(run, SIGTERM); }, kMenuPrompt},
     {"a usage error", 64, [](World&, fixtures::DoorRun& run) { run.args = {"--no-such-option"}; }},
-    {"SIGINT", 255, [](World&, fixtures::DoorRun& run) { AtTheMenu(run, SIGINT); }},
-    {"SIGQUIT", 255, [](World&, fixtures::DoorRun& run) { AtTheMenu(run, SIGQUIT); }},
+    {"SIGINT", 255, [](World&, fixtures::DoorRun& run) { AtTheMenu(run, SIGINT); }, kMenuPrompt},
+    {"SIGQUIT", 255, [](World&, fixtures::DoorRun& run) { AtTheMenu(run, SIGQUIT); }, kMenuPrompt},
     {"a run-time failure: VELTOR.CFG line 4 no number", 106,
      [](World& w, fixtures::DoorRun& run) {
        fixtures::WriteVeltorCfg(w.h.dir.path(),
@@ -83,7 +101,11 @@
   const fixtures::DoorResult r = fixtures::RunVeltor(run);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.term_signal, 0);
-  EXPECT_EQ(r.exit_code, e.code) << r.err << fixtures::StripEscapes(r.out);
+  const std::string shown = fixtures::StripEscapes(r.out);
+  EXPECT_EQ(r.exit_code, e.code) << r.err << shown;
+  if (!e.shown.empty()) {
+    EXPECT_TRUE(Shows(shown, e.shown)) << r.err;
+  }
   EXPECT_TRUE(r.terminal_restored);
 }
 
@@ -96,9 +118,16 @@
 TEST(TerminalRestoreE2eTest, TheIdleEndGivesTheLineBack) {
   World w(Board::kFido);
   fixtures::WriteVeltorCfg(w.h.dir.path(), {w.Path("work"), w.Path("users"), w.Path("data"), "0"});
+  ASSERT_FALSE(w.h.line.closed());  // so that the run itself closes it
+  const int64_t start_ms = w.h.kit.clock().MonotonicMs();
   const char* argv[] = {"veltor", "1"};
   const fixtures::DoorOutcome out = w.h.RunCode([&] { return door::run_veltor(w.h.kit, 2, argv); });
   EXPECT_EQ(out.code, 3);
+  EXPECT_GE(w.h.kit.clock().MonotonicMs() - start_ms, doorio::DoorKit::kIdleLimitMs);
+  // The menu came first, and the idle notice after it.
+  const std::string shown = fixtures::StripEscapes(w.h.line.received());
+  ASSERT_TRUE(Shows(shown, kMenuPrompt));
+  EXPECT_TRUE(Shows(shown.substr(shown.find(kMenuPrompt)), doorio::DoorKit::kIdleNotice));
   EXPECT_TRUE(w.h.line.opened());
   EXPECT_TRUE(w.h.line.closed());
 }
